The page set-up dialog opens with no owner, unlike the other dialogs these slots run, so nothing ties it to the window the user is working in. It also stays silent when a page refers to a custom paper that is no longer in the list: some other paper appears selected, and the user can confirm it without noticing. The dialog should belong to the window it was opened from, and it should tell the user when the stored custom paper is gone, until a paper is picked. What OK and cancel hand back must stay as it is.

The pageSetup adapter constructs Tfm_PageSetUp with nullptr as its owner. The picture editor, the template attributes and the group designer each receive an owner through their slots, but the pageSetup slot takes only a DocumentContext and a PageChoice, so the adapter has nothing to pass on. The dialog is still modal because it runs through exec. However, Qt has no parent to place it over, and the window system is not told which window it belongs to. Depending on the platform, it can probably end up behind that window.

The second weakness is in the paper selection. When paperIndex is negative and customId is not, the adapter looks for an entry whose CustomIdRole data equals the id as text. If findData returns -1, nothing happens and the list keeps whatever the dialog selected itself. The width and height boxes were filled from the choice just before, so the form can show the page's old size next to an unrelated paper name. Nothing in the adapter tells the user that the paper the page was set up with is missing.

For the owner, the cleanest interface would be a widget parameter on the slot, as newTemplateAttributes has. That would change the signature in DocumentDialogs, and with it whatever calls the slot, which is too much for this problem. The adapter can ask Qt instead: QApplication::activeWindow() is the window the user is working in when the command runs. If no window is active, I fall back to QApplication::activeModalWidget(), and if that is null as well, the dialog opens without an owner exactly as it does today.

One case needs care. If the command comes from a context menu, the active window could in principle be the popup itself. A popup closes and may be deleted while the dialog is still running, and because the dialog lives on the stack, a parent that deletes it would be a serious error. The helper therefore steps from any window of type Qt::Popup to the window of its parent widget before accepting it. An ordinary window that owns the dialog carries the same lifetime assumption that the template attributes dialog already makes about its owner.

For the missing paper, I considered a message box before the dialog. It would add a second modal step to a command that has one today, and anything that drives the dialog, a test included, would have to dismiss it first. Clearing the list's selection is also wrong, because the adapter reads paperIndex and customId from the current entry after OK, so callers would start to receive -1 as an index. The notice must leave the selection and the boxes alone.

So the notice goes into the window title, which is visible without hovering, and the details go into the tooltip of ListPaper. The list also gets the keyboard focus, since choosing a paper is what the user has to do next. I prefer the title to a coloured list because a style sheet can override a palette colour. The tooltip adds the page's current size when both width and height are filled in, and leaves that line out otherwise.

The notice should not outlive its reason. The activated signal of QComboBox fires when the user picks an entry, even if it is the one already selected, and it does not fire for setCurrentIndex. On that signal the title and tooltip go back to what they were before. I select the int overload through QOverload, so that the expression stays unambiguous in Qt versions where activated has a second overload. The connection uses the dialog as its context, so it ends with the dialog.

The id 0 needs separate treatment. The present condition is customId >= 0, so 0 is looked up like any other id, yet after OK the adapter reports 0 for an entry without a custom id. A caller that stores this value and passes it back with paperIndex -1 would be told that a custom paper had vanished when there never was one. The lookup keeps its condition, and the notice appears only for ids above 0.

Take paperIndex -1, customId 12, width "210" and height "140", with no entry whose data is "12". Today the dialog opens under its usual title with its own paper selected and 210 and 140 in the boxes. With the change, the selection and the boxes are the same, but the title ends in "（原纸张已不存在）" and the list's tooltip asks for a new paper and gives the size as 210 × 140 毫米. With customId 0 and the same list, the title and tooltip stay untouched.

A test can open the slot with an id that has no entry, check the title and tooltip while the dialog is up, emit activated on ListPaper and expect both to return to their earlier values. A second case with id 0 should find no notice, and a third that accepts the dialog untouched should get the index of the list's own selection back, as it does now. The owner is worth checking with a shown, active window, comparing the dialog's parentWidget with it.

@@ -1,8 +1,9 @@
 /*
  * Adapts the dialogs of the upper libraries to the plain function slots of DocumentDialogs, so
  * code that holds only those slots can open them. Each adapter copies values into a modal dialog,
- * runs it and copies the outcome back. The group designer is added by a separate call, since not
- * every program offers it.
+ * runs it and copies the outcome back. The page set-up slot is given no widget, so its adapter
+ * looks for the owner itself. The group designer is added by a separate call, since not every
+ * program offers it.
  */
 #include "frame/programparts/programparts.h"
 
@@ -11,6 +12,7 @@
 #include "editor/dialogs/Frm_PictureProcc.h"
 #include "templates/attributes/Frm_mdsx.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 
@@ -24,11 +26,43 @@
     return {edited.data, edited.format, edited.name};
 }
 
+// The window the user works in, as the owner of a dialog whose slot passes none; null when the
+// program has no active window and no modal one.
+QWidget *workingWindow()
+{
+    QWidget *window = QApplication::activeWindow();
+    // A popup closes, and may be deleted, while the dialog is open: the window it belongs to counts.
+    while (window && window->windowType() == Qt::Popup)
+        window = window->parentWidget() ? window->parentWidget()->window() : nullptr;
+    return window ? window : QApplication::activeModalWidget();
+}
+
+// Tells in the title and in the list's tooltip that the page's custom paper is no longer in the
+// list. The selection and the size boxes stay as they are; the notice goes when the user picks a
+// paper, be it the one already selected.
+void showPaperMissing(Tfm_PageSetUp &dialog, const DocumentDialogs::PageChoice &choice)
+{
+    QString hint = QStringLiteral("原来的自定义纸张已不存在，请重新选择纸张。");
+    if (!choice.width.isEmpty() && !choice.height.isEmpty())
+        hint += QStringLiteral("\n页面当前大小：%1 × %2 毫米").arg(choice.width, choice.height);
+
+    const QString title = dialog.windowTitle();
+    const QString toolTip = dialog.ListPaper->toolTip();
+    dialog.setWindowTitle(title + QStringLiteral("（原纸张已不存在）"));
+    dialog.ListPaper->setToolTip(hint);
+    dialog.ListPaper->setFocus();
+    QObject::connect(dialog.ListPaper, QOverload<int>::of(&QComboBox::activated), &dialog,
+                     [&dialog, title, toolTip] {
+                         dialog.setWindowTitle(title);
+                         dialog.ListPaper->setToolTip(toolTip);
+                     });
+}
+
 // Fills the dialog from choice and writes back only after it was accepted; on cancel choice is
 // untouched and the result is false.
 bool pageSetup(const DocumentContext &context, DocumentDialogs::PageChoice &choice)
 {
-    Tfm_PageSetUp dialog(nullptr, context);
+    Tfm_PageSetUp dialog(workingWindow(), context);
     dialog.PageLeft->setText(choice.left);
     dialog.PageRight->setText(choice.right);
     dialog.PageTop->setText(choice.top);
@@ -38,7 +72,7 @@
     dialog.edtheight->setText(choice.height);
     // A list position takes precedence over a custom id. With paperIndex -1 and customId 12 the
     // entry whose role data is "12" is searched for; if there is none, the dialog keeps its own
-    // selection.
+    // selection and says that the paper is missing.
     if (choice.paperIndex >= 0) {
         dialog.ListPaper->setCurrentIndex(choice.paperIndex);
     } else if (choice.customId >= 0) {
@@ -46,6 +80,8 @@
         const int found = dialog.ListPaper->findData(QString::number(choice.customId), Tfm_PageSetUp::CustomIdRole);
         if (found >= 0)
             dialog.ListPaper->setCurrentIndex(found);
+        else if (choice.customId > 0) // 0 stands for a built-in paper, so none is missing
+            showPaperMissing(dialog, choice);
     }
     if (dialog.exec() != QDialog::Accepted)
         return false;
@@ -81,6 +117,7 @@
 {
     DocumentDialogs dialogs;
     dialogs.editPicture = editPicture;
+    // Opens over the active window, as the slot has no owner to pass.
     dialogs.pageSetup = pageSetup;
     dialogs.newTemplateAttributes = newTemplateAttributes;
     return dialogs;
